Some refusal checks for model answers pass for the wrong reason: trailing text is tried after an empty object, and two checks also pass if the reader rejects everything. They should fail when a reader accepts trailing text or refuses a valid answer, so regressions show.

Three checks expect an empty result, and each is satisfied by more than the rule it is meant to guard. The clearest is "{} tail" in the graph loop. Its comment says that text after a valid object produces an empty graph, but `{}` holds no nodes, edges or chapters to begin with. If `read_graph_answer` stopped after the object and ignored the tail, all three lists would still be empty and the check would pass. With `{"nodes":[{"title":"A"}]} tail`, the same faulty reader returns one node and the check fails, while a reader that refuses the whole text still returns empty lists.

The other two have the opposite weakness. `EXPECT_FALSE(parse_answer("[1] trailing"))` also holds for a `parse_answer` that never returns a value. The check on the edge without titles looks at `edges` alone, so it also passes if the whole answer is refused and node "A" is lost with it. In both places I want the valid part confirmed next to the refusal: `[1]` alone has to parse and come back as `[1]`, and the answer with the edge `{}` has to keep its one node while having no edges. That node also shows that the object in front of the tail is readable when nothing follows it.

I prefer to replace the "{} tail" input and not keep it beside the new one, because the new input tests the same rule and a reader that ignores the tail gets past the old one. The inputs "not json", "[1]" and the lists of the wrong type stay as they are, since trailing text plays no part in them. For the parsed array I use `ASSERT_TRUE` on `has_value()`, because the next line dereferences the optional.

These expectations should hold for the readers as they stand. The contract of `parse_answer` is one JSON document with nothing but white space after it, and the graph reader treats an answer that is no JSON as empty lists. That the graph reader parses through the same function is probably so, since that clean-up and parse are described as the path of every pipeline answer. No reader has to change.

@@ -425,7 +425,11 @@
         {"[1]\n```\n```", "[1]\n```"},  {"```", ""},                  {"\u2028```json x```\u00a0", "x"},
     };
     for (const auto& [in, out] : fences) EXPECT_EQ(strip_json_fences(in), out) << in;
-    // The whole text must be one JSON value; a valid beginning is not enough.
+    // The whole text must be one JSON value; a valid beginning is not enough. The array is first read
+    // on its own, so the refusal after it can only come from the extra word.
+    const auto whole = parse_answer("[1]");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(json::to_compact(*whole), "[1]");
     EXPECT_FALSE(parse_answer("[1] trailing"));
     // Entries that are not strings are skipped one by one, and nested lists are not searched. This
     // is more lenient than the summary's takeaways, where one such entry fails the list.
@@ -581,13 +585,19 @@
               R"({"title":"Chapter","startMs":0,"endMs":0,"summary":"","difficulty":"medium","importance":0.5}])");
 
     // Unreadable text, a different outer type, lists of the wrong type and text after a valid
-    // object all produce an empty graph, so callers get no partial result from them.
-    for (const char* nothing : {"not json", "[1]", R"({"nodes":{"title":"A"},"edges":"x"})", "{} tail"}) {
+    // object all produce an empty graph, so callers get no partial result from them. The object before
+    // the tail holds a node, because an empty one would give an empty graph even if the tail were
+    // ignored.
+    for (const char* nothing : {"not json", "[1]", R"({"nodes":{"title":"A"},"edges":"x"})",
+                                R"({"nodes":[{"title":"A"}]} tail)"}) {
         const auto empty = read_graph_answer(nothing);
         EXPECT_TRUE(empty.nodes.empty() && empty.edges.empty() && empty.chapters.empty()) << nothing;
     }
-    // An edge without titles is skipped when no node has the empty title.
-    EXPECT_TRUE(read_graph_answer(R"({"nodes":[{"title":"A"}],"edges":[{}]})").edges.empty());
+    // An edge without titles is skipped when no node has the empty title. The node is still read, so
+    // the edge is missing on its own account and not because the whole answer was refused.
+    const auto untitled = read_graph_answer(R"({"nodes":[{"title":"A"}],"edges":[{}]})");
+    EXPECT_EQ(untitled.nodes.size(), 1u);
+    EXPECT_TRUE(untitled.edges.empty());
 }
 
 }  // namespace
